When all earlier layers carry the same name and the drawing is read again with a single layer, matchLayers always picks the first earlier layer, even if another one has the same place and shapes. The result should be the earlier layer that resembles the fresh one most, and the first among equals. A single fresh layer must still always find a match, even after a renaming or a move.

matchLayers has a shortcut for the case where every entry of known has the same name and fresh holds one element. It returns index 0 without looking at the fresh element at all. That is right when there is one earlier layer, because the header promises that a drawing that was and is a single layer always matches. With two or more earlier layers of one name, though, the answer depends only on their order, and the fresh drawing probably ends up on the wrong element.

Take two earlier layers named "Arm", a 10×10 square at x = 0 and another at x = 100, and a fresh "Arm" identical to the second. The shortcut returns 0 today. By the scoring rule, the first earlier layer earns only 0.5 for the name, while the second earns 1 for the overlap, 0.5 for the name and 0.5 for the shapes, which makes 2. The result should be 1.

Dropping the shortcut and letting the pair scoring decide is not enough. scoreOf returns 0 for a pair with different names whose overlap is below kSamePlace, so a renamed and moved layer would get no match, and the promise for single layers would break. Falling back to index 0 in that case would keep the promise but still ignore useful evidence. Suppose the fresh layer is now called "Leg" and lies 5 units to the right of the second square. The overlaps are 0 and 50/150, so 1/3. That is below the 0.7 of kSamePlace, yet it clearly points to the second layer. I therefore separate the sum of overlap, name and shapes from the threshold. scoreOf applies the threshold and then returns the sum, and the shortcut picks the largest sum without any threshold. For "Leg" the present code gives 0 and the new code gives 1.

Ties need a defined answer, since copies of one element probably share their drawings and so have equal sums. std::ranges::max_element returns the first of several largest elements, so identical copies still give index 0, as does a fresh layer that resembles none of them. A single earlier layer also gives 0 whatever its sum is. The range is never empty there, because isOne requires a non-empty known. The general pairing keeps its scores: the condition for returning 0 is the same, and the three terms are added in the same order. The main extra cost there is that scoreOf works out the overlap twice for a pair with different names that passes, which is a little arithmetic on two rectangles.

The comment above the shortcut says that the first layer is taken, so it has to change too. Tests should pin down both "Arm" and "Leg" with the expected index 1, two identical earlier layers with the expected index 0, and a single earlier layer that was renamed and moved away completely, which must still give 0.

@@ -56,20 +56,36 @@
     std::size_t fresh;
 };
 
-// The score of a pair; 0 for layers that are different ones.
-double scoreOf(const Layer& before, const Layer& fresh)
+// How much two layers resemble each other, from 0 to 2: their overlap, 0.5 for the same name and
+// 0.5 for the same shapes.
+double likenessOf(const Layer& before, const Layer& fresh)
 {
-    // Without the same name, a pair must overlap by at least kSamePlace. With the same name it
-    // always gets at least 0.5, so the highest score is 2.
     const double overlap = overlapOf(before.extent, fresh.extent);
     const bool named = before.name == fresh.name;
-    if (!named && overlap < kSamePlace)
-        return 0.0;
     // The shapes are compared only when the rectangles are exactly equal, because different
     // extents cannot hold the same shapes.
     const bool same = before.drawing && fresh.drawing && before.extent == fresh.extent &&
                       haveSameShapes(*before.drawing, *fresh.drawing);
     return overlap + (named ? 0.5 : 0.0) + (same ? 0.5 : 0.0);
+}
+
+// The score of a pair; 0 for layers that are different ones.
+double scoreOf(const Layer& before, const Layer& fresh)
+{
+    // Without the same name, a pair must overlap by at least kSamePlace. With the same name it
+    // always gets at least 0.5.
+    if (before.name != fresh.name && overlapOf(before.extent, fresh.extent) < kSamePlace)
+        return 0.0;
+    return likenessOf(before, fresh);
+}
+
+// The index of the earlier layer that resembles the fresh one most, however little that is; the
+// first of them when several do equally. There must be at least one earlier layer.
+int closestTo(const Layer& fresh, const std::vector<Layer>& known)
+{
+    const auto closest =
+        std::ranges::max_element(known, {}, [&](const Layer& layer) { return likenessOf(layer, fresh); });
+    return static_cast<int>(closest - known.begin());
 }
 
 } // namespace
@@ -89,12 +105,12 @@
     known.reserve(before.size());
     for (const MO_ElementModule* const element : before)
         known.push_back(layerOf(*element));
-    // Every earlier layer carries the same name, and one fresh element matches the first of them
-    // whatever its name or place.
+    // Every earlier layer carries the same name, and one fresh element always matches one of them,
+    // whatever its name or place: the one that it resembles most.
     const bool isOne = !known.empty() &&
                        std::ranges::all_of(known, [&](const Layer& layer) { return layer.name == known.front().name; });
     if (isOne && fresh.size() == 1)
-        return {0};
+        return {closestTo(layerOf(*fresh.front()), known)};
     std::vector<Pair> pairs;
     for (std::size_t f = 0; f < fresh.size(); ++f) {
         const Layer layer = layerOf(*fresh[f]);
